In the service tables, every place that attaches a descriptor writes its own forwarding lambda around a libdvbpsi function and passes the service's name along by hand. In sdtTable this sits inside the loop that also splits the services into sections, so the rule for when a section is full is hard to pick out from the contents of an SDT entry. Please remove the repetition and leave that loop with only the splitting. The generated PMT and SDT sections, and the errors for descriptors that are too long, must stay exactly as they are.

The PMT and SDT code attaches descriptors through addDescriptor, which takes a tag, the content, a name for the error message and a callable that receives the tag, length and data. The callable is always a generic lambda that puts one pointer in front of those arguments and calls a libdvbpsi function. There are four such lambdas: one in addAudio, which serves two descriptors, one in addSubtitles, one for the scrambled case in pmtTable, and one in sdtTable. The ones in addAudio and addSubtitles even forward to the same function, dvbpsi_pmt_es_descriptor_add, with the same variable name.

The lambdas differ only in the libdvbpsi function and in the target pointer. The name is service.name in all five calls. That makes the interesting part of each call, the tag and its content, share a statement with plumbing that carries no information. A new descriptor would mean copying the plumbing again, and a copy that passes another name would compile and merely produce a misleading error.

In sdtTable the same plumbing makes a second problem worse. The inner loop decides when a section is full, but its body also encodes the service descriptor, works out the guide flags, adds the entry and attaches the descriptor. Only one statement, the one that increases used, concerns the splitting. The PMT side already has addAudio and addSubtitles for its contents, so the SDT entry deserves a function of the same sort.

I introduce a small template, describe, whose first template parameter is the libdvbpsi function and whose target type is deduced. Deleter in psi_table.h already takes a libdvbpsi function as an auto template parameter, so this form is familiar in the program. Overloads per target type would shorten the calls a little, but each overload would need its own lambda, which keeps most of the repetition. Changing addDescriptor itself is not an option, because it lives in a shared header and other table code probably calls it with names that are not those of a service.

The second helper, addService, adds one SDT entry and returns the number of bytes that the entry counts for. Returning the count keeps the descriptor encoded once; otherwise the loop would need the descriptor too, just to learn its size. With a 40-byte descriptor the present loop adds 7 + 40 = 47 to used. After 14 such entries used is 658, the 15th brings it to 705, and the next entry opens a new section. With the new code addService returns 47 for the same service, the loop adds that value, and the section still ends after the 15th entry.

For the PMT, take a service with the audio languages eng and deu. Today the first track gets descriptor 0x0A, and the second gets 0x0A followed by 0x6A with the single byte 0x00. The calls through describe keep the same condition on first and the same order, so both tracks receive the same descriptors. For a scrambled service, tag 0x09 still carries 0x26, 0x00, 0xFF, 0xF0 and goes to the PMT itself rather than to a stream.

The order of effects needs some care. Today serviceDescriptor runs before dvbpsi_sdt_service_add, so a text that cannot be encoded throws before the entry exists, and addService keeps that order. The count is now added to used after the descriptor is attached instead of before. If addDescriptor throws because the content exceeds 255 bytes, the exception leaves sdtTable in both cases, so the value of used no longer matters. The exception still names the service, because describe passes service.name.

A test should pin down the output rather than the helpers. Useful cases are an SDT with 16 services whose descriptors are 40 bytes each, which must give a first section of 15 entries and a second of one, and a PMT with two audio languages, subtitles and scrambling. A service whose name makes the descriptor too long should still raise std::invalid_argument with that name in the message. stream_writer.cpp calls patTable, sdtTable and pmtTable with their present signatures, so nothing has to change there.

@@ -58,6 +58,14 @@
     return content;
 }
 
+/** Adds a descriptor to `target`, a table or an entry of one, with `Add`, libdvbpsi's function for
+ * that kind of target. The error for content that is too long names the service. */
+template <auto Add, typename Target>
+void describe(Target* target, const ServicePlan& service, uint8_t tag, Bytes content) {
+    addDescriptor(tag, std::move(content), service.name,
+                  [&](auto... a) { Add(target, a...); });
+}
+
 /** Adds the audio tracks: the first as MPEG audio, the others as AC-3. */
 void addAudio(dvbpsi_pmt_t& pmt, const ServicePlan& service, uint16_t pid) {
     bool first = true;
@@ -65,17 +73,29 @@
         const uint8_t type = first ? kStreamMpeg1Audio : kStreamPrivate;
         // Every track gets the same PID, the service's audio PID.
         dvbpsi_pmt_es_t* stream = dvbpsi_pmt_es_add(&pmt, type, pid);
-        const auto add = [&](auto... a) { dvbpsi_pmt_es_descriptor_add(stream, a...); };
-        addDescriptor(0x0A, languageDescriptor(language), service.name, add);
-        if (!first) addDescriptor(0x6A, {0x00}, service.name, add);
+        describe<dvbpsi_pmt_es_descriptor_add>(stream, service, 0x0A, languageDescriptor(language));
+        if (!first) describe<dvbpsi_pmt_es_descriptor_add>(stream, service, 0x6A, {0x00});
         first = false;
     }
 }
 
 void addSubtitles(dvbpsi_pmt_t& pmt, const ServicePlan& service, uint16_t pid) {
     dvbpsi_pmt_es_t* stream = dvbpsi_pmt_es_add(&pmt, kStreamPrivate, pid);
-    addDescriptor(0x59, subtitlingDescriptor(service.subtitleLanguages), service.name,
-                  [&](auto... a) { dvbpsi_pmt_es_descriptor_add(stream, a...); });
+    describe<dvbpsi_pmt_es_descriptor_add>(stream, service, 0x59,
+                                           subtitlingDescriptor(service.subtitleLanguages));
+}
+
+/** Adds the entry of a service to the SDT, and returns the bytes that it counts for in a section. */
+size_t addService(dvbpsi_sdt_t& sdt, const MultiplexPlan& plan, const ServicePlan& service) {
+    const Bytes descriptor = serviceDescriptor(service);
+    // The schedule and present/following flags are set only when the plan writes events and the
+    // service has a guide.
+    const bool guide = plan.guideHours > 0 && service.guide != GuideKind::kNone;
+    dvbpsi_sdt_service_t* entry = dvbpsi_sdt_service_add(&sdt, service.serviceId, guide, guide, 4,
+                                                         service.scrambled);
+    describe<dvbpsi_sdt_service_descriptor_add>(entry, service, 0x48, descriptor);
+    // Seven bytes count for each entry besides its descriptor.
+    return 7 + descriptor.size();
 }
 
 }  // namespace
@@ -99,8 +119,7 @@
             dvbpsi_pmt_new(service.serviceId, 1, true,
                            servicePid(index, radio ? ServicePid::kAudio : ServicePid::kVideo)));
     if (service.scrambled) {
-        addDescriptor(0x09, {0x26, 0x00, 0xFF, 0xF0}, service.name,
-                      [&](auto... a) { dvbpsi_pmt_descriptor_add(pmt.get(), a...); });
+        describe<dvbpsi_pmt_descriptor_add>(pmt.get(), service, 0x09, {0x26, 0x00, 0xFF, 0xF0});
     }
     if (!radio) {
         // Type 0x1F gives HEVC, 0x19 AVC, and any other non-radio type, such as 0x01, MPEG-2
@@ -126,19 +145,9 @@
         const std::unique_ptr<dvbpsi_sdt_t, Deleter<dvbpsi_sdt_delete>> sdt(
                 dvbpsi_sdt_new(0x42, plan.transportStreamId, 1, true, plan.originalNetworkId));
         for (size_t used = 0; i < plan.services.size() && used < kSectionRoom; ++i) {
-            const ServicePlan& service = plan.services[i];
-            const Bytes descriptor = serviceDescriptor(service);
-            // Seven bytes count for each entry besides its descriptor. With 40-byte descriptors
-            // each entry adds 47: after 14 entries used is 658, the 15th makes 705, and the next
-            // entry opens a new section.
-            used += 7 + descriptor.size();
-            // The schedule and present/following flags are set only when the plan writes events
-            // and the service has a guide.
-            const bool guide = plan.guideHours > 0 && service.guide != GuideKind::kNone;
-            dvbpsi_sdt_service_t* entry = dvbpsi_sdt_service_add(
-                    sdt.get(), service.serviceId, guide, guide, 4, service.scrambled);
-            addDescriptor(0x48, descriptor, service.name,
-                          [&](auto... a) { dvbpsi_sdt_service_descriptor_add(entry, a...); });
+            // With 40-byte descriptors each entry adds 47: after 14 entries used is 658, the 15th
+            // makes 705, and the next entry opens a new section.
+            used += addService(*sdt, plan, plan.services[i]);
         }
         parts.emplace_back(dvbpsi_sdt_sections_generate(handle, sdt.get()));
     }
